A tower jump does not always end cleanly. If the player is hidden in mid-jump, the camera and the body are given back, but the "TowerJump" animator flag stays set. If a jump without a curve is requested while an earlier one is still running, the earlier one keeps moving him and lands him a second time. A jump without a curve also leaves the camera behind.

Please make these endings complete. Hiding should clear the flag and leave the body at rest, a new jump should replace a running one, and the camera should move to the landing point when there is no curve.

A jump takes three things for its duration. It makes the camera follow the player's node, it switches the rigid body to Kinematic, and it sets the "TowerJump" flag on the animator. JumpTo takes all three, and whichever code ends the jump has to return all three. At present that knowledge is written out separately in JumpTo, ArrivedTarget and OnHide, and the three copies do not agree.

The clearest disagreement is in OnHide. When m_Jumping is true it calls FollowTarget with a null target, and it then sets the body to Dynamic, but it never touches "TowerJump". ArrivedTarget does clear that flag. A player hidden in mid-jump therefore goes away with the flag still true. Entity logics are pooled and shown again, so the next show probably starts in the jump pose, unless the base class resets its animator parameters. That reset still has to be checked, but OnHide should undo its own class's change either way.

The second problem is in JumpTo. The call to m_Jump.Kill() comes only after the branch for a missing curve has returned. If a jump is running and the next request finds no curve, the player is placed at the new target and ArrivedTarget runs, yet the old tween is still alive. It goes on writing the node's position along the old curve, and its completion callback then calls ArrivedTarget with the old target and the old towords.

Here is an example with values. Suppose the first jump goes to (-3, 6) with towords 1, and before it ends a second request goes to (3, 8) with towords -1 and finds no curve. With a collider 2 high at scale 1.5, the present code puts him at y = 11 and sets his x scale to -1.5. The old tween then pulls him back towards (-3, 5.8), and on completion his x scale becomes 1.5, so he ends up at the wrong place and faces the wrong way. With the new code the first tween is killed before anything else happens. He stays at (3, 11) until physics lets him fall, and his x scale stays at -1.5.

This needs a curve that is available for one jump and missing for the next, for instance because the scene goes away in between. That is probably rare in normal play. Still, moving the kill to the top of JumpTo costs nothing, and it gives one simple rule: a new jump always replaces the running one. On the path with a curve the result is the same as before, because the kill already ran there before the new tween was created.

The third gap is the view. A jump along the curve makes the camera follow the node with m_DistanceFromCamera as the vertical offset, so the framing travels with the player. The branch without a curve moves only the player. If the target is several floors up, he can land outside the picture, and the camera stays where it was until something else moves it.

For that branch I place the camera once, at the landing point plus the same offset. The landing point is the target lowered by JumpLanding, which is where the curve would have ended. For a target at (2, 5) and an m_DistanceFromCamera of 4, the player is placed at y = 8 as today, and the camera is asked to go to x = 2 and y = 5 - 0.2 + 4 = 8.8. Today it does not move at all. I use the landing point rather than the height at which he is placed, because he then falls about one collider height, and a frame taken from y = 8 would sit too high once he stands.

The requested position goes through GetAvailablePosition first, so that the boundary still applies, and the camera's own z is passed in unchanged. This happens after ArrivedTarget, because ArrivedTarget ends any follow that an interrupted jump left active. If the camera were placed before that, the order of the two effects would be harder to reason about.

I considered making the branch without a curve start a follow and end it on a later frame. That would need extra state and a later moment at which to release the camera, which is exactly the kind of loan that is easy to forget. A single placement leaves nothing to return. I also considered a home-made arc instead of the immediate placement, but that would change when he arrives, and code that relies on the immediate arrival would break.

To stop the copies from drifting apart again, I move the shared steps into small functions local to this source file. One lends the camera and the body to the jump, one releases the camera, and one returns the body to Dynamic at zero velocity. Others find the curve, place the player above the target and frame the landing. They take the node, the body or the collider as parameters, so the class declaration stays as it is. The animator flag is set through a member function, so the members keep doing that themselves, but its name now lives in one constant.

It would be tempting to put the kill into ArrivedTarget as well, but ArrivedTarget runs inside the completion callback of that very tween. Killing the tween there could destroy the callback while it is still executing, together with the captured target. I therefore keep the kill in JumpTo and OnHide, and I record the reason beside the callback.

Returning the body through one function means that OnHide now also sets its velocity to zero, where before it only set the type. The body leaves the physics world when the node is deactivated and comes back at rest unless a velocity is set meanwhile, so this should not alter a later show. The type is still restored on every hide, whether or not a jump is running, while the camera is still released only if m_Jumping is true. That condition matters, because a player who is not jumping has no claim on the camera.

Tests should pin down four things. Hiding in mid-jump clears the flag, ends the follow and leaves a Dynamic body at zero velocity. A jump without a curve during a running jump stays at the second target with the second facing, even after the first jump's duration of 0.45 seconds has passed. A jump without a curve puts the camera at the position that GetAvailablePosition gives for the landing point plus the offset. And with no camera at all, the same call still places and turns the player.

The existing results of JumpTo without a curve remain: the player is placed one scaled collider height above the target, through MovePosition when he has a body and through the node otherwise, and ArrivedTarget runs before JumpTo returns. The mode calls JumpTo with a floor's end position and its current facing, and neither argument changes its meaning. What a caller can notice is the camera moving in that case, the earlier jump stopping, and the cleaner state after a hide.

@@ -1,8 +1,9 @@
 /*
  * Swings the aim line, throws along it and carries the player between towers. m_Aiming is the
  * gate: ActiveAimLine sets it together with the line, Attack and JumpTo switch it off, and
- * ArrivedTarget or the mode switches it on again. A jump borrows the camera and makes the body
- * kinematic, so each way out of it, landing or being hidden, has to give both back.
+ * ArrivedTarget or the mode switches it on again. A jump borrows the camera, makes the body
+ * kinematic and sets the animator's jump flag, so landing, being hidden and being replaced by a
+ * jump without a curve have to give all three back.
  */
 #include "game/modes/tower/Player.h"
 
@@ -17,8 +18,61 @@
 #include "engine/spline/SplineMove.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Korvath {
+
+namespace {
+
+// The animator's flag for the jump: set at the take-off, cleared when the jump is over.
+constexpr std::string_view JumpFlag = "TowerJump";
+
+// Where a jump to target ends: the curve stops here, and a jump without one is framed here.
+Engine::Vector3 LandingPoint(const Engine::Vector3& target) {
+    return {target.x, target.y - Player::JumpLanding, target.z};
+}
+
+// The scene's jump curve reshaped from begin to landing; null outside the mode or without a curve.
+Engine::Spline* JumpCurve(const Engine::Vector3& begin, const Engine::Vector3& landing) {
+    const ClimbTowerMode* mode = ClimbTowerMode::Current();
+    const TowerScene* scene = mode != nullptr ? mode->Scene() : nullptr;
+    SplinePath* path = scene != nullptr ? scene->JumpPath() : nullptr;
+    return path != nullptr ? path->GetTrackLine(begin, landing) : nullptr;
+}
+
+// ReleaseCamera and ReturnBody undo this.
+void LendToJump(Engine::Node& node, Engine::Rigidbody2D* body, float cameraHeight) {
+    if (BICamera* camera = GameEntry::MoveCamera()) camera->FollowTarget(&node, {0, cameraHeight, 0});
+    // Carried along the curve, out of the physics' way until it lands.
+    if (body != nullptr) body->SetType(Engine::BodyType2D::Kinematic);
+}
+
+void ReleaseCamera() {
+    if (BICamera* camera = GameEntry::MoveCamera()) camera->FollowTarget(nullptr, {});
+}
+
+// Physics takes over again with zero velocity, so no motion from before carries on.
+void ReturnBody(Engine::Rigidbody2D* body) {
+    if (body == nullptr) return;
+    body->SetType(Engine::BodyType2D::Dynamic);
+    body->SetVelocity({});
+}
+
+// Puts the player one scaled collider height above target at once.
+void PlaceAbove(Engine::Node& node, Engine::Rigidbody2D* body, Engine::BoxCollider2D* collider, const Engine::Vector3& target) {
+    const float height = collider != nullptr ? collider->Size().y * std::abs(node.LossyScale().y) : 0;
+    if (body != nullptr) body->MovePosition({target.x, target.y + height});
+    else node.SetPosition({target.x, target.y + height, node.Position().z});
+}
+
+// Moves the camera once, as far as its boundary allows, to cameraHeight above the landing point.
+void FrameLanding(const Engine::Vector3& landing, float cameraHeight) {
+    BICamera* camera = GameEntry::MoveCamera();
+    if (camera == nullptr) return;
+    camera->SetPosition(camera->GetAvailablePosition({landing.x, landing.y + cameraHeight, camera->GetPosition().z}));
+}
+
+}  // namespace
 
 void Player::ShowPlayer(std::shared_ptr<TargetableEntityData> data) {
     EntityExtension::ShowEntity<Player>(GameEntry::Entity(), std::string(Constant::Configs::BackgroundGroup), 90, std::move(data));
@@ -39,8 +93,8 @@
     if (m_AimLine != nullptr) m_AimLine->SetLocalEulerZ(m_MinAngle);
     ActiveAimLine(true);
     const BICamera* camera = GameEntry::MoveCamera();
-    // The height of the camera above the player at show; JumpTo passes it as the follow offset, so
-    // the framing is kept during a jump.
+    // The height of the camera above the player at show; JumpTo keeps it, as the follow offset
+    // along a curve and for the single camera move of a jump without one.
     m_DistanceFromCamera = camera != nullptr ? camera->GetPosition().y - CachedNode().Position().y : 0;
 }
 
@@ -49,12 +103,14 @@
     // hidden player.
     m_Jump.Kill();
     if (m_Jumping) {
+        // The instance is pooled with its animator, so the flag must not wait for the next show.
+        SetBool(JumpFlag, false);
         // The camera must not go on following a hidden body into the next mode.
-        if (BICamera* camera = GameEntry::MoveCamera()) camera->FollowTarget(nullptr, {});
+        ReleaseCamera();
     }
     m_Jumping = false;
     // A jump cut short leaves the body kinematic, and the next show would start without gravity.
-    if (Rigidbody() != nullptr) Rigidbody()->SetType(Engine::BodyType2D::Dynamic);
+    ReturnBody(Rigidbody());
     TargetableEntity::OnHide(isShutdown, userData);
     ActiveAimLine(true);
 }
@@ -99,45 +155,37 @@
 }
 
 void Player::JumpTo(const Engine::Vector3& target, int towords) {
-    const ClimbTowerMode* mode = ClimbTowerMode::Current();
-    const TowerScene* scene = mode != nullptr ? mode->Scene() : nullptr;
-    SplinePath* path = scene != nullptr ? scene->JumpPath() : nullptr;
-    Engine::Spline* spline = path != nullptr ? path->GetTrackLine(CachedNode().Position(), {target.x, target.y - JumpLanding, target.z})
-                                             : nullptr;
+    // A new jump replaces a running one, with or without a curve: the old tween would go on moving
+    // the node and land him a second time, at its own target.
+    m_Jump.Kill();
+    const Engine::Vector3 landing = LandingPoint(target);
+    Engine::Spline* spline = JumpCurve(CachedNode().Position(), landing);
     // With no curve to follow, the player is put there at once, one scaled collider height above
     // the target: a collider 2 high at scale 1.5 gives 3. ArrivedTarget still runs, so the turn
     // and the aim line follow as after a jump.
     if (spline == nullptr) {
-        const float height = Collider() != nullptr ? Collider()->Size().y * std::abs(CachedNode().LossyScale().y) : 0;
-        if (Rigidbody() != nullptr) Rigidbody()->MovePosition({target.x, target.y + height});
-        else CachedNode().SetPosition({target.x, target.y + height, CachedNode().Position().z});
+        PlaceAbove(CachedNode(), Rigidbody(), Collider(), target);
         ArrivedTarget(target, towords);
+        // Only now, as ArrivedTarget ends the follow that a replaced jump may have left.
+        FrameLanding(landing, m_DistanceFromCamera);
         return;
     }
     ActiveAimLine(false);
-    SetBool("TowerJump", true);
-    if (BICamera* camera = GameEntry::MoveCamera()) camera->FollowTarget(&CachedNode(), {0, m_DistanceFromCamera, 0});
-    // Carried along the curve, out of the physics' way until it lands.
-    if (Rigidbody() != nullptr) Rigidbody()->SetType(Engine::BodyType2D::Kinematic);
-    // Tells OnHide that the camera is following this node and must be released.
+    SetBool(JumpFlag, true);
+    LendToJump(CachedNode(), Rigidbody(), m_DistanceFromCamera);
+    // Tells OnHide that the camera follows this node and the flag is set, so both must be undone.
     m_Jumping = true;
-    m_Jump.Kill();
     m_Jump = Engine::DOSpline(GameEntry::Engine().Tweens(), CachedNode(), *spline, JumpSeconds, Engine::Ease::OutQuad);
     // The target is captured by value, since the caller's reference may be gone when the curve
-    // ends.
+    // ends. ArrivedTarget runs inside this callback, so it must not kill m_Jump itself.
     m_Jump.OnComplete([this, target, towords] { ArrivedTarget(target, towords); });
 }
 
 void Player::ArrivedTarget(const Engine::Vector3& /*target*/, int towords) {
     m_Jumping = false;
-    SetBool("TowerJump", false);
-    if (BICamera* camera = GameEntry::MoveCamera()) camera->FollowTarget(nullptr, {});
-    if (Rigidbody() != nullptr) {
-        // Physics takes over again with zero velocity, so no motion from before the landing
-        // carries on.
-        Rigidbody()->SetType(Engine::BodyType2D::Dynamic);
-        Rigidbody()->SetVelocity({});
-    }
+    SetBool(JumpFlag, false);
+    ReleaseCamera();
+    ReturnBody(Rigidbody());
     Engine::Vector3 scale = CachedNode().LocalScale();
     // Taking the absolute value first makes the result depend on towords alone: -1.5 with towords
     // 1 gives 1.5, and landing twice with the same side does not flip him back.
